The guitar designer tests hold most of the acoustic string's formulas to outside references, but several functions of the same designer header go unchecked. These are the electric string's loss filter and Lagrange weights, the directly parameterised body peak, the sample countdown, the note frequencies and the limits that keep extreme inputs from making the loop grow. The fret junction's choice between all-pass and plain delay is not pinned down either. A wrong constant or sign there would pass this suite. Please cover them with the same kind of independent check, and keep every existing check.

The present checks concentrate on what the acoustic string uses. The Lagrange test calls string_lagrange5 and checks that its weights sum to 1 within 1e-6. The body test calls string_body_peak and checks a gain of 1 at both ends of the band. The last test checks string_ramp_rate for zero, negative and infinite times. The header also declares close relatives of these functions, which the electric string and the kt1 edition probably depend on, and this suite does not call them.

The cause is simply that these functions are siblings. string_lagrange5_reciprocal forms the same weights with single-precision reciprocals, string_body_peak_fixed takes alpha A and alpha / A instead of gain and quality, and string_countdown turns a time into samples much as string_ramp_rate turns it into a rate. Each has its own constants, so a correct neighbour proves nothing about it. A mistyped 0.16666667 in the reciprocal version would leave every existing assertion green.

I keep everything in this suite and reuse its two kinds of reference: closed formulas in double precision and scipy. Comparing the electric designs only with their acoustic counterparts would be shorter, but an error common to both would then go unnoticed. For the Lagrange weights I therefore compute each weight as a product of quotients of distances and hold both versions to it within 1e-6. That is a few units in the last place for weights near 1, and it leaves room for the last-bit difference that the header allows between the two.

The bend uses weight sets at both edges of its range, and the present lines compare only the set for a delay of 1.52 with constants. Reading five taps in the opposite order turns a delay d into 4 - d, so the set for 2.48 must be the same five numbers reversed. For example, the first weight at 1.52 is -0.038172163, and today that is checked for string_lagrange5 alone. With the new assertions the same number must also come from the reciprocal version, and it must appear as the last weight at 2.48 from both versions.

The electric loss one-pole deserves a test of its own, because its pole depends on Gamma, the open frequency, a ratio and a quadratic correction K. I take Gamma values of 1000, 2500 and 400. The first makes K exactly 1, and the other two lie on either side, so a lost square or a wrong sign in the correction shows up. The half period in whole samples is written into the table as 112, 291 and 66, which keeps the flooring visible instead of repeating the expression under test.

As a worked example, take Gamma 1000, delta0 3, an open string of 195.998 Hz and a rate of 44100 Hz. The gain is exp(-3 * 112 / 44100), about 0.9924. With the fretted ratio W is about 0.3389, so b0 must be about 0.2512 and a1 about -0.7469. No present line asks for these coefficients. The new test checks them within 2e-6, then asks scipy for the magnitude at 0 Hz and at 5000 Hz, so a misplaced coefficient cannot hide behind a matching formula.

The open ratio is one and a half times the fretted one, which raises W and lets more of the high end through. I also assert that the open filter is louder at 5000 Hz than the fretted one. That ordering is what a player would hear, and it would catch a design that ignores its last argument even if somebody later adjusted the formula in the test.

For the directly parameterised peak I avoid assuming how quality maps to alpha. The coefficients of string_body_peak already contain the answer: a2 yields alpha / A, and b0 then yields alpha A. Feeding these two back into string_body_peak_fixed must reproduce all six coefficients, and their ratio must equal the peak gain. This relies on the usual peaking form, with 1 plus and minus those products, which is probably what the header means by giving them directly.

A body mode above half the sample rate needs separate treatment. For 187 Hz at a rate of 300 Hz the angle is about 3.92 radians, where the sine is negative and a peaking section would have a pole outside the unit circle. string_held_angle brings this down to 0.9 pi, which is 135 Hz at that rate. The test checks the limit itself, then designs a section there and checks the stability conditions on a1 and a2 together with the gain at the held centre.

The other limits are small inline functions, but each one protects the loop from growing or from an undefined value. A negative or NaN delta0 becomes 0, so I pass it through both loss designs and require a 0 Hz gain of 1. The muting impedance stops at 1e9, where -z / (z + 2) is exactly -1 in single precision, while an infinite one would give a quotient of two infinities. A NaN loop gain passes through string_held_loop_gain unchanged, so I make no claim about that input.

For string_countdown I choose times whose products are whole numbers, such as 0.5 s at 44100 Hz for 22050 samples. The header speaks of whole samples but does not say how a fraction is treated, and the test should not invent a rule. Zero, negative and NaN times must give 0. A time of 1e30 s must give INT_MAX, as the header names that as the upper limit, which is why the suite needs climits.

The fret junction of guitar_string adds a decision to the dispersion design: below an inharmonicity of 0.025 it keeps the plain four-sample delay. I check 0 and 0.02 on one side and 0.03 and 0.25 on the other against the two designers that are already tested. I leave out 0.025 itself, because a single-precision threshold does not make a useful boundary case there.

The frequency functions are checked from two octaves below 261.625 Hz to 19 semitones above it, with a relative tolerance of 1e-6. I also build both editions with an offset of -5 and compare the open frequency in their records with string_open_frequency. A tolerance of 0.1 Hz is enough there, since a wrong semitone would be off by about 11 Hz, and the record may form its power in another way. As this makes a third test that builds modules, the opening comment has to say three instead of two.

Several of the new tests need magnitudes at 0 Hz, which scipy_response cannot give because it divides the phase by the angle. I add a small helper for magnitudes alone and leave scipy_response as it is. All existing inputs, tolerances and random draws stay in place, because the new Lagrange assertions take nothing from the random generator. What remains is to run the suite with scipy available, since an empty answer from Python fails the size assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that design the guitar string's filters, delays and gains against closed
  * formulas and against scipy. A test calls a designer, turns its coefficients into Python text
- * with list or py, and gets the printed answers back from python_numbers as doubles. Two tests
+ * with list or py, and gets the printed answers back from python_numbers as doubles. The electric
+ * string's own designs and the functions that hold a value within its limits are checked too. Three tests
  * also build whole guitar_string modules and hold the filters in their state record to the same
  * formulas. One-poles lie in four floats, numerator at 0 and 1 and the denominator's z^-1
  * coefficient at 3; second-order sections take six, three numerator then three denominator.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -61,6 +63,25 @@
       "    print(repr(float(abs(h[-1]))), repr(float(-ph[-1] / w)))\n");
 }
 
+// scipy's magnitude of b/a at the angles. Unlike scipy_response it takes an angle of 0, as nothing
+// is divided by it.
+std::vector<double> scipy_magnitude(const std::string& b, const std::string& a, const std::vector<double>& w) {
+  return python_numbers(
+      "from scipy.signal import freqz\n"
+      "_, h = freqz(" + b + ", " + a + ", worN=" + list(w.data(), static_cast<int>(w.size())) + ")\n"
+      "print(' '.join(repr(float(abs(x))) for x in h))\n");
+}
+
+// The Lagrange weight of the sample at delay k (0..4) for the delay d, in double precision: 1 at
+// d = k and 0 at the other four delays.
+double lagrange_weight(double d, int k) {
+  double weight = 1.0;
+  for (int j = 0; j < 5; ++j)
+    if (j != k)
+      weight *= (d - j) / (k - j);
+  return weight;
+}
+
 TEST(GuitarDesigners, DispersionAllPass) {
   float num[5], den[5];
   // h = 0: a pure four-sample delay, phase delay exactly 4.
@@ -93,6 +114,22 @@
     EXPECT_NEAR(r[0], 1.0, 1e-5);  // an all-pass
     EXPECT_NEAR(string_phase_delay(num, den, 4, w), r[1], 1e-3 * r[1]);
   }
+
+  // The fret junction of guitar_string keeps the plain four-sample delay while h is below 0.025 and
+  // takes the all-pass above it.
+  for (float h : {0.0f, 0.02f, 0.03f, 0.25f}) {
+    SCOPED_TRACE(h);
+    float expected_num[5], expected_den[5];
+    if (h < 0.025f)
+      string_four_sample_delay(expected_num, expected_den);
+    else
+      string_dispersion_allpass(h, 84.3f, expected_num, expected_den);
+    guitar_string_junction_dispersion(h, 84.3f, num, den);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(num[k], expected_num[k]) << k;
+      EXPECT_FLOAT_EQ(den[k], expected_den[k]) << k;
+    }
+  }
 }
 
 TEST(GuitarDesigners, LagrangeWeights) {
@@ -106,6 +143,18 @@
     for (float x : c)
       sum += x;
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    // The electric string multiplies by single-precision reciprocals instead of dividing. Both
+    // versions must stay within a few last places of the weights in double precision.
+    float reciprocal[5];
+    string_lagrange5_reciprocal(d, reciprocal);
+    double reciprocal_sum = 0.0;
+    for (int k = 0; k < 5; ++k) {
+      const double weight = lagrange_weight(d, k);
+      EXPECT_NEAR(c[k], weight, 1e-6) << k;
+      EXPECT_NEAR(reciprocal[k], weight, 1e-6) << k;
+      reciprocal_sum += reciprocal[k];
+    }
+    EXPECT_NEAR(reciprocal_sum, 1.0, 1e-6);
     // Exact on every polynomial up to degree 4 sampled at delays 0..4.
     for (int degree = 0; degree <= 4; ++degree) {
       // Coefficients above the current degree stay 0, so degree 0 tests a constant and each
@@ -132,6 +181,17 @@
   const float edge[5] = {-0.038172163f, 0.44632065f, 0.72527105f, -0.15681535f, 0.02339584f};
   for (int k = 0; k < 5; ++k)
     EXPECT_NEAR(c[k], edge[k], 1e-6f);
+  // Reading the five taps in the opposite order turns a delay d into 4 - d, so the set for 2.48 is
+  // the one for 1.52 reversed.
+  float reciprocal_short[5], reciprocal_long[5];
+  string_lagrange5(2.48f, c);
+  string_lagrange5_reciprocal(1.52f, reciprocal_short);
+  string_lagrange5_reciprocal(2.48f, reciprocal_long);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(c[k], edge[4 - k], 1e-6f) << k;
+    EXPECT_NEAR(reciprocal_short[k], edge[k], 1e-6f) << k;
+    EXPECT_NEAR(reciprocal_long[k], edge[4 - k], 1e-6f) << k;
+  }
 }
 
 TEST(GuitarDesigners, OnePolesAndPrewarp) {
@@ -186,6 +246,47 @@
   // The force one-pole passes 0 Hz unchanged.
   string_force_one_pole(5000.0f, 44100.0f, loss);
   EXPECT_NEAR(loss[0] / (1.0f + loss[3]), 1.0, 1e-6);
+}
+
+TEST(GuitarDesigners, ElectricLossOnePole) {
+  // Gain exp(-delta0 N / fs) at 0 Hz and a pole at 1 / (1 + W), where
+  // W = 2 pi Gamma (ratio f_open) K / fs.
+  struct Case {
+    float gamma, delta0, f_open, fs;
+    double n;  // half a period in whole samples, rounded down
+  } cases[] = {{1000.0f, 3.0f, 195.998f, 44100.0f, 112.0},
+               {2500.0f, 0.5f, 82.4069f, 48000.0f, 291.0},
+               {400.0f, 0.0f, 329.628f, 44100.0f, 66.0}};
+  const float ratios[2] = {0.012135922f, 0.018203883f};  // fretted, open
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamma);
+    const double gain = std::exp(-c.delta0 * c.n / c.fs);
+    // K is 1 at Gamma = 1000 and grows to both sides: 2.4958 at 2500 and 1.2393 at 400.
+    const double away = c.gamma - 1000.0;
+    const double correction = 1.0 + away * away * 6.648199e-7;
+    const double angle = 2.0 * M_PI * 5000.0 / c.fs;
+    double at_5000[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      float f[4];
+      string_electric_loss_one_pole(c.gamma, c.delta0, c.f_open, c.fs, ratios[i], f);
+      const double w = 2.0 * M_PI * c.gamma * (ratios[i] * c.f_open) * correction / c.fs;
+      EXPECT_NEAR(f[0], gain * w / (1.0 + w), 2e-6);
+      EXPECT_EQ(f[1], 0.0f);
+      EXPECT_EQ(f[2], 1.0f);
+      EXPECT_NEAR(f[3], -1.0 / (1.0 + w), 2e-6);
+      const std::vector<double> r = scipy_magnitude(list(f, 2), "[1.0, " + py(f[3]) + "]", {0.0, angle});
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_NEAR(r[0], gain, 1e-5);
+      // |1 + W - z^-1|^2 is W^2 + 2 (1 + W) (1 - cos angle).
+      const double shape = w / std::sqrt(w * w + 2.0 * (1.0 + w) * (1.0 - std::cos(angle)));
+      EXPECT_NEAR(r[1], gain * shape, 1e-5);
+      at_5000[i] = r[1];
+    }
+    // The open ratio is one and a half times the fretted one, so the open string keeps more of its
+    // high partials.
+    EXPECT_GT(at_5000[1], at_5000[0]);
+  }
 }
 
 TEST(GuitarDesigners, ShelvingLoss) {
@@ -231,6 +332,16 @@
     EXPECT_NEAR(r[0], c.g, 1e-7) << c.hz;
     EXPECT_NEAR(r[1], 1.0, 1e-9);
     EXPECT_NEAR(r[2], 1.0, 1e-9);
+    // The section holds a2 = (1 - alpha / A) / (1 + alpha / A) and
+    // b0 = (1 + alpha A) / (1 + alpha / A). Both products read back from there and given directly
+    // must lead to the same section.
+    const double alpha_over_a = (1.0 - peak[5]) / (1.0 + peak[5]);
+    const double alpha_a = peak[0] * (1.0 + alpha_over_a) - 1.0;
+    EXPECT_NEAR(alpha_a / alpha_over_a, c.g, 1e-7) << c.hz;
+    double fixed[6];
+    string_body_peak_fixed(w, alpha_a, alpha_over_a, fixed);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(fixed[k], peak[k], 1e-9) << k;
   }
   // The default guitar_string designs its peaks at 97 and 187 Hz with those
   // gains (size "2" is factor 1).
@@ -267,6 +378,27 @@
     EXPECT_NEAR(m[0], 1.0, 1e-4) << fc;  // single-precision coefficients
     EXPECT_NEAR(m[1], 0.5, 1e-4) << fc;
   }
+}
+
+TEST(GuitarDesigners, BodyPeakAboveHalfTheRate) {
+  const double limit = 2.827433388230814;  // 0.9 pi
+  EXPECT_EQ(string_held_angle(0.5), 0.5);
+  EXPECT_EQ(string_held_angle(limit), limit);
+  EXPECT_EQ(string_held_angle(NAN), limit);
+  // At a rate of 300 Hz the 187 Hz mode has an angle of 3.92, whose sine is negative. Held at
+  // 0.9 pi it lies at 135 Hz.
+  const double held = string_held_angle(2.0 * M_PI * 187.0 / 300.0);
+  EXPECT_EQ(held, limit);
+  double peak[6];
+  string_body_peak(held, 0.7498942, 18.1, peak);
+  // Both poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2.
+  EXPECT_LT(std::fabs(peak[5]), 1.0);
+  EXPECT_LT(std::fabs(peak[4]), 1.0 + peak[5]);
+  const std::vector<double> r = scipy_magnitude(list(peak, 3), list(peak + 3, 3), {held, 0.0, M_PI});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 0.7498942, 1e-7);
+  EXPECT_NEAR(r[1], 1.0, 1e-9);
+  EXPECT_NEAR(r[2], 1.0, 1e-9);
 }
 
 TEST(GuitarDesigners, StringRecordDesigns) {
@@ -357,6 +489,20 @@
                {INFINITY, 44100.0f, 1.0}};
   for (const Case& c : cases)
     EXPECT_NEAR(string_ramp_rate(c.seconds, c.fs), c.rate, 1e-6 * c.rate) << c.seconds;
+  // The countdown of such a time. The products are whole numbers, so no rounding rule matters; a
+  // time without a usable count gives 0, one too long for an int gives INT_MAX.
+  struct Count {
+    float seconds, fs;
+    int samples;
+  } counts[] = {{0.5f, 44100.0f, 22050},
+                {0.25f, 48000.0f, 12000},
+                {0.0f, 44100.0f, 0},
+                {-0.1f, 44100.0f, 0},
+                {-1e30f, 44100.0f, 0},
+                {NAN, 44100.0f, 0},
+                {1e30f, 44100.0f, INT_MAX}};
+  for (const Count& c : counts)
+    EXPECT_EQ(string_countdown(c.seconds, c.fs), c.samples) << c.seconds;
   // These values fit sqrt(2) cos and sqrt(2) sin over a quarter turn, so the middle gives 1. The
   // mode weights take radians: 12 sin^2 cos^2 at pi / 4 is 12 / 4 = 3.
   EXPECT_EQ(equal_power_gain_cos(0.0f), 1.41421354f);
@@ -370,4 +516,64 @@
     EXPECT_EQ(string_body_size_factor(i), (i >= 0 && i <= 4) ? factors[i] : 1.0f);
 }
 
+TEST(GuitarDesigners, HeldValues) {
+  // A broadband loss that is not positive counts as none: the loop gain at 0 Hz is then 1 in both
+  // strings' loss filters and never above it.
+  EXPECT_EQ(string_held_delta0(3.0f), 3.0f);
+  for (float delta0 : {0.0f, -3.0f, NAN}) {
+    SCOPED_TRACE(delta0);
+    const float held = string_held_delta0(delta0);
+    EXPECT_EQ(held, 0.0f);
+    float loss[4];
+    string_loss_one_pole(0.004f, held, 195.998f, 44100.0f, loss);
+    EXPECT_NEAR(loss[0] / (1.0f + loss[3]), 1.0, 1e-5);
+    string_electric_loss_one_pole(1000.0f, held, 195.998f, 44100.0f, 0.012135922f, loss);
+    EXPECT_NEAR(loss[0] / (1.0f + loss[3]), 1.0, 1e-5);
+  }
+
+  // The muting impedance: 0.01 unless it lies above the floor, and 1e9 at most.
+  struct Impedance {
+    float z, floor, expect;
+  } impedances[] = {{50.0f, 0.01f, 50.0f},     {0.01f, 0.01f, 0.01f}, {0.3f, 0.5f, 0.01f},
+                    {-2.0f, 0.01f, 0.01f},     {NAN, 0.01f, 0.01f},   {1e9f, 0.01f, 1e9f},
+                    {INFINITY, 0.01f, 1e9f}};
+  for (const Impedance& c : impedances) {
+    const float z = string_held_z_mute(c.z, c.floor);
+    EXPECT_EQ(z, c.expect) << c.z;
+    // The junction's reflection stays a number between -1 and 0.
+    const float reflection = -z / (z + 2.0f);
+    EXPECT_GE(reflection, -1.0f) << c.z;
+    EXPECT_LT(reflection, 0.0f) << c.z;
+  }
+  // At the upper limit the 2 is lost in single precision and the junction reflects everything.
+  const float largest = string_held_z_mute(INFINITY, 0.01f);
+  EXPECT_EQ(-largest / (largest + 2.0f), -1.0f);
+
+  // A gain within the loop: at most the whole wave, with either sign.
+  struct Gain {
+    float gain, expect;
+  } gains[] = {{0.7f, 0.7f},   {-0.7f, -0.7f}, {1.0f, 1.0f},      {-1.0f, -1.0f},
+               {1.5f, 1.0f},   {-1.5f, -1.0f}, {INFINITY, 1.0f}, {-INFINITY, -1.0f}};
+  for (const Gain& c : gains)
+    EXPECT_EQ(string_held_loop_gain(c.gain), c.expect) << c.gain;
+}
+
+TEST(GuitarDesigners, NoteFrequencies) {
+  for (float semitones : {-24.0f, -5.0f, 0.0f, 1.0f, 12.0f, 19.0f}) {
+    const double hz = 261.625 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(string_open_frequency(semitones), hz, 1e-6 * hz) << semitones;
+    EXPECT_NEAR(string_octave_frequency(semitones / 12.0f), hz, 1e-6 * hz) << semitones;
+  }
+  EXPECT_NEAR(string_angle(261.625f, 44100.0f), 6.283186 * 261.625 / 44100.0, 1e-7);
+  // Both editions tune their open string by the offset of the creation line. One semitone is 11 Hz
+  // here, far more than the tolerance.
+  t_module* (*const creators[])(const char*) = {create_guitar_string, create_guitar_string_kt1};
+  for (auto create : creators) {
+    t_module* module = create("44100 1024 -5 s");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NEAR(guitar_string_record(module)->state.open_frequency, string_open_frequency(-5.0f), 0.1);
+    module_free_tree(module);
+  }
+}
+
 }  // namespace
